The table of hostile inputs says that a reply must fit 4095 bytes and that a stored line over 4095 bytes is refused, but it has no rows right at those lengths. A limit that is off by one would therefore go unnoticed. Please cover both sides of each limit: the longest reply and the longest topic line must come through whole, and one byte more must be refused. Include the shorter limit for lines in quotation marks. When a reply or a stored line differs from what a row expects, the failure should also state both lengths, because long runs of one letter are hard to compare.

The comment at the head of the table promises that a topic line over 4095 bytes leaves the stored line as it was. The list in `HostileInputTable` names the parts that are run: short texts, null pointers, huge texts, spaces, bytes, numbers, invalid Shift-JIS and quoted lines. None of these is about an exact length. `HugeTextRows` probably works with sizes far beyond any limit, which shows that oversized input is refused but not where refusal begins.

That gap matters because length limits usually fail by one. If the store refused a line of 4095 bytes, or a reply of 4095 bytes came back empty, a test with enormous input would still pass. The opposite mistake, accepting a line of 4096 bytes and then reading it back cut, would pass as well. Only a pair of inputs one byte apart pins the limit down.

The contract gives the exact numbers. The reply buffer has `DISTANCE_REPLY_SIZE` bytes, which is 4096, so 4095 bytes plus the NUL fit. `LoadLine` reads at most 4095 bytes, and `ReadsBackWhole` allows 4095 for an ordinary line but 4094 for a line that starts and ends with the same quotation mark. I derive the reply limit from the public constant. The two store limits have no public constant, so I write them as named values next to the new rows.

I want these cases as rows of the existing table and not as separate tests. A row already carries the stored line, the calls and the lines expected afterwards, and the runner also checks that the store still reads cleanly. So I add one part, `LengthLimitRows`, which goes through its cases twice: once at the longest length and once with one extra byte. The expectation of each case sits beside its input and differs only by `tooLong`, so the two sides cannot drift apart.

Hand-counted label lengths would be easy to get wrong, so `LabelToFill` computes the label from the total size wanted and the text around it. For the `TOPIC` reply of Set, the text around the label is `TOPIC #ch A-5m-`, which is 15 bytes. The label is then 4080 letters for a reply of 4095 bytes and 4081 letters for one that must come back empty. Today no part of the table is dedicated to that pair; with the new rows the first call expects the full `TOPIC` line and the second the empty string.

The plain topic line works the same way. With `A-5m-` in front, a label of 4090 letters makes 4095 bytes, and Save must store it. Dist between `A` and that label then answers `5m`, which shows that a command reads the label whole. With 4091 letters the line has 4096 bytes, so the channel must keep `A-5m-B`, and Dist answers `0m` because the long label is missing. Checking both the stored line and a later command catches a line that was stored but is read differently.

Quotation marks need their own pair, because a line of 4095 bytes is acceptable without them and refused with them. I build a line such as `"A"-5m-"BBB"`, whose first and last bytes are the same mark, at 4094 and 4095 bytes, for both the double and the single mark. A store that forgot the extra pair it writes would pass the plain case and fail here.

Replies grow in different ways, so one command is not enough. Set echoes the line it is given, Add extends the stored line, Range lists labels found in the store, and Dist has a nearly fixed text that only a long channel can stretch. For Range the stored line stays well below its own limit: the label has 4077 or 4078 letters, so only the reply decides the result. For Dist the channel has 4080 or 4081 bytes, and its line is saved first, so the distance is a real `5m` and not the answer for missing labels.

A failure in these rows would otherwise be painful to read. The check of `reply` against `*call.reply` adds no message of its own, and the check of the stored line names only the channel, cut to 40 bytes. Two strings of four thousand equal letters that differ by one are nearly impossible to tell apart by eye. I therefore add the actual and the expected size to both messages. The comparisons themselves stay as strict as they are.

Two consequences remain. The comment at the head has to mention the 4094-byte case and the exactness of the limits, or it would say less than the rows check. The runner also counts rows by kind and writes the counts to `hostile_inputs.txt`, so that report gains one kind, with twelve rows. Whether anything compares the report with a fixed list still has to be checked, although a text record of this sort is probably only for reading.

@@ -19,8 +19,11 @@
 //   except that the store's format trims white space at the end of a line
 //   and refuses lines with CR or LF; a line enclosed in quotation marks
 //   keeps them;
-// - a topic line too long to be read back whole (over 4095 bytes) leaves
-//   the stored line as it was;
+// - a topic line too long to be read back whole (over 4095 bytes, or over
+//   4094 when it starts and ends with the same quotation mark) leaves the
+//   stored line as it was;
+// - the limits on replies and lines are exact: the longest one comes through
+//   whole, one byte more is refused;
 // - a channel with CR, LF or "=", beginning with "[" or ";", or beginning or
 //   ending with white space is never stored (it would change the file's
 //   structure or reach another channel's line);
@@ -187,6 +190,77 @@
   };
 }
 
+// The longest reply is the buffer without its NUL. The longest line is what
+// LoadLine still reads whole; quotation marks around it cost one byte.
+constexpr std::size_t kLongestReply = DISTANCE_REPLY_SIZE - 1;
+constexpr std::size_t kLongestLine = 4095;
+constexpr std::size_t kLongestQuotedLine = 4094;
+
+// The label that makes a text of `size` bytes together with `rest`.
+std::string LabelToFill(std::size_t size, const std::string& rest) {
+  return std::string(size - rest.size(), 'B');
+}
+
+// The limits from both sides: the longest text, then one byte more.
+std::vector<Row> LengthLimitRows() {
+  const std::string kind = "lengths at the limits";
+  const std::string stored = "A-5m-B";
+  std::vector<Row> rows;
+  for (bool tooLong : {false, true}) {
+    const std::size_t extra = tooLong ? 1 : 0;
+    const std::string side = tooLong ? ", one byte too long" : ", the longest";
+
+    const std::string label = LabelToFill(kLongestLine + extra, "A-5m-");
+    rows.push_back(
+        {kind,
+         "a topic line" + side,
+         stored,
+         {SaveText("gm #ch A-5m-" + label),
+          Command(Dist, "n #ch x,A," + label, Notice("#ch", kDistance + (tooLong ? "0m" : "5m")))},
+         {{"#ch", tooLong ? stored : "A-5m-" + label}}});
+    for (const std::string quote : {"\"", "'"}) {
+      const std::string start = quote + "A" + quote + "-5m-" + quote;
+      const std::string line =
+          start + LabelToFill(kLongestQuotedLine + extra, start + quote) + quote;
+      rows.push_back({kind,
+                      "a topic line in " + quote + side,
+                      stored,
+                      {SaveText("gm #ch " + line)},
+                      {{"#ch", tooLong ? stored : line}}});
+    }
+
+    const std::string set = "A-5m-" + LabelToFill(kLongestReply + extra, Topic("#ch", "A-5m-"));
+    const std::string added = LabelToFill(kLongestReply + extra, Topic("#ch", stored + "-2m-"));
+    rows.push_back(
+        {kind,
+         "a TOPIC reply" + side,
+         stored,
+         {Command(Set, "n #ch x," + set, tooLong ? "" : Topic("#ch", set)),
+          Command(Add, "n #ch x,7," + added,
+                  tooLong ? "" : Topic("#ch", stored + "-2m-" + added))},
+         {{"#ch", stored}}});
+
+    const std::string listed = LabelToFill(kLongestReply + extra, Notice("#ch", kRange + "A,"));
+    rows.push_back({kind,
+                    "a NOTICE reply with a long label" + side,
+                    "A-5m-" + listed,
+                    {Command(Range, "n #ch x,5,A",
+                             tooLong ? "" : Notice("#ch", kRange + "A," + listed))},
+                    {{"#ch", "A-5m-" + listed}}});
+
+    const std::string channel =
+        "#" + LabelToFill(kLongestReply + extra, Notice("#", kDistance + "5m"));
+    rows.push_back({kind,
+                    "a NOTICE reply with a long channel" + side,
+                    stored,
+                    {SaveText("gm " + channel + " A-5m-B"),
+                     Command(Dist, "n " + channel + " x,A,B",
+                             tooLong ? "" : Notice(channel, kDistance + "5m"))},
+                    {{"#ch", stored}, {channel, "A-5m-B"}}});
+  }
+  return rows;
+}
+
 std::vector<Row> RunsOfSpacesRows() {
   auto spaced = [](const std::string& argument) { return "   n    #ch     " + argument + "    "; };
   return {{"runs of spaces",
@@ -397,8 +471,9 @@
 
 std::vector<Row> HostileInputTable() {
   std::vector<Row> rows;
-  for (auto part : {FewerThanThreeWordsRows, NullPointerRows, HugeTextRows, RunsOfSpacesRows,
-                    ByteRows, TwentyDigitRows, InvalidShiftJisRows, QuotedLineRows}) {
+  for (auto part : {FewerThanThreeWordsRows, NullPointerRows, HugeTextRows, LengthLimitRows,
+                    RunsOfSpacesRows, ByteRows, TwentyDigitRows, InvalidShiftJisRows,
+                    QuotedLineRows}) {
     for (Row& row : part()) rows.push_back(std::move(row));
   }
   return rows;
@@ -440,7 +515,8 @@
       reply = testing::CallExport(call.command, *call.text);  // checks the buffer's bounds
     }
     if (call.reply) {
-      EXPECT_EQ(reply, *call.reply);
+      EXPECT_EQ(reply, *call.reply) << "the reply has " << reply.size() << " bytes, expected "
+                                    << call.reply->size();
     }
     EXPECT_EQ(testing::ReadFile(IniFile()), before) << "a command wrote the store";
     return reply;
@@ -468,7 +544,9 @@
       if (call.kind == Call::Kind::kCommand) lastReply = std::move(reply);
     }
     for (const auto& [channel, line] : row.storedAfter) {
-      EXPECT_EQ(LoadLine(channel), line) << "the line of " << channel.substr(0, 40);
+      const std::string loaded = LoadLine(channel);
+      EXPECT_EQ(loaded, line) << "the line of " << channel.substr(0, 40) << " has "
+                              << loaded.size() << " bytes, expected " << line.size();
     }
     ExpectStoreReadsCleanly();
     ++rowsOfKind[row.kind];
